The tests for a profile picture that fails to save accept an empty result whatever caused it. A failed-download case passes even if the picture is never requested, and the blocked-folder case passes even if saving is broken altogether. Make these tests show that the worker stops where each case intends and that the blocking file is the cause, so that a regression cannot hide behind the silence.

Both tests deal with a worker that ends silently, so what they mainly observe is that `events.values` is empty. In the loop over the failure rows, the only other check inside each pass is that `foto_perfil/5511987654321.jpg` does not exist. Both conditions also hold when the worker gives up much earlier than the row intends. The folder test has the same weakness. Its comment says the folder is the one cause of failure, but its single expectation would also hold if `ObterFotoPerfil` never saved anything.

In the loop, the fake server already records what I need. An empty `c.answer` means that the URL points at this row's own server, so the worker has to get as far as asking for the picture. Any other answer should never bring a second request to that server. I name that condition `downloads` and use it both for building the answer and for the new check. I prefer this to another column in the table, because a column would repeat what `answer` already says and could drift away from it.

Take a row with an empty `answer` and a download reply of 404. If the client stopped right after reading the URL, the present lines would still pass: no event and no file. With the new check, the last request would be the question for the URL instead of a GET for `/p.jpg`, and the row would fail. In the other direction, take the answer `<html>`. The present lines would accept a worker that sent a second request to the server before giving up, whereas the new check expects `requestCount()` to be 1. For the download rows I check the method and target of the last request and not an exact count, since the row is about reaching the picture.

For the blocked folder, a request check cannot settle the cause, because the worker may create the folder either before or after the download. A control run does settle it: once the blocking file is removed, the same number and the same `TempDir` must give one event and a file holding the JPEG bytes. The control needs a fresh `ClientOnServer`. Replies are used in order, so if the first run stopped before the download, its unused picture reply would be served as the answer to the second run's URL question. Before removing the blocking file, I also compare its content with what the test wrote, because a client that overwrote it would otherwise go unnoticed.

The existing expectations all stay, and the client needs no change. The control run relies on ordinary saving, which should already work for this number. The removal is an `ASSERT_TRUE`, since the second run means nothing while the file is still there. The event count is an `ASSERT_EQ`, so that a control run that saves nothing ends the test there. I keep the content check on the blocking file as an `EXPECT_EQ`, so the control run still reports its own result if that check fails.

@@ -216,12 +216,21 @@
         SCOPED_TRACE(c.name);
         ClientOnServer t;
         TempDir folder;
-        t.server.reply(
-            {200, c.answer.empty() ? pictureAnswer(t.server.baseUrl() + "/p.jpg") : c.answer});
+        // Only a URL on this row's own server lets the worker get as far as asking for the picture.
+        const bool downloads = c.answer.empty();
+        t.server.reply({200, downloads ? pictureAnswer(t.server.baseUrl() + "/p.jpg") : c.answer});
         // Queued for all rows, including those that should stop before the download.
         t.server.reply(c.download);
         const auto events = fetchPicture(t, folder, "11987654321", c.save);
         EXPECT_TRUE(events.values.empty());
+        // The silence alone does not tell where the worker stopped; the requests do.
+        if (downloads) {
+            const auto download = t.server.lastRequest();
+            EXPECT_EQ(download.method, "GET");
+            EXPECT_EQ(download.target, "/p.jpg");
+        } else {
+            EXPECT_EQ(t.server.requestCount(), 1u);
+        }
         // No file may be left under the final name, not even a partial one when the download
         // breaks off at the size limit.
         EXPECT_FALSE(std::filesystem::exists(folder.path("foto_perfil/5511987654321.jpg")));
@@ -233,11 +242,25 @@
     ClientOnServer t;
     TempDir folder;
     // A plain file already has the folder's name, so the folder cannot be created.
-    folder.write("foto_perfil", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    folder.write("foto_perfil", blocker);
     t.server.reply({200, pictureAnswer(t.server.baseUrl() + "/p.jpg")});
     // The picture itself is available, which leaves the folder as the one cause of failure.
-    t.server.reply({200, picture("JPEG"), "image/jpeg"});
+    const std::string bytes = picture("JPEG");
+    t.server.reply({200, bytes, "image/jpeg"});
     EXPECT_TRUE(fetchPicture(t, folder, "11987654321", true).values.empty());
+    // The file in the way is not the client's to replace.
+    EXPECT_EQ(fileContent(folder.path("foto_perfil")), blocker);
+
+    // Once that file is gone the same call saves the picture, which confirms the cause. The server
+    // is a new one because the first run may have left an answer unused.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("foto_perfil")));
+    ClientOnServer unblocked;
+    unblocked.server.reply({200, pictureAnswer(unblocked.server.baseUrl() + "/p.jpg")});
+    unblocked.server.reply({200, bytes, "image/jpeg"});
+    const auto events = fetchPicture(unblocked, folder, "11987654321", true);
+    ASSERT_EQ(events.values.size(), 1u);
+    EXPECT_EQ(fileContent(folder.path("foto_perfil/5511987654321.jpg")), bytes);
 }
 
 TEST(CarregarImagemDaUrl, DownloadsAJpegIntoTheImage) {
